In the terminal GUI test, the file chooser and the wizard's first step each spell out the same routine for getting the keyboard: check, request focus, check again. State that routine once, so that the two waits cannot drift apart, and keep their conditions and time limits as they are.

Two waits in this test do the same work on different windows. The one for the chooser and the one for the wizard's first step both call has_keyboard, run xdotool with windowfocus --sync when the answer is false, and return a second has_keyboard call. Only the window, the time limit and one extra condition differ: the chooser's wait first returns false while is_open(chooser) is false. If the way of requesting focus ever has to change, both lambdas must change together, and a missed one would leave one window handled differently from the other.

I move a single attempt into a small function, take_keyboard, and leave the waiting with the callers. A function that also contained the wait_until call would need a time limit parameter, because the chooser waits up to 60 seconds and the wizard up to 30. It would also need some way to carry the is_open condition, or it would drop that condition and send focus requests to a chooser that has already closed. With a single attempt as the shared part, the chooser's condition becomes is_open(chooser) && take_keyboard(d, chooser), and the short circuit keeps xdotool from running for a closed window, just as the early return does today.

Take a chooser that is open but not focused. The present lambda runs xdotool with the chooser's window number and returns whatever the second has_keyboard call says, and the new condition does the same. If the wizard already has the keyboard, both forms skip xdotool and return true on that poll. If the chooser is closed, both forms return false without requesting focus. The result of xdotool itself stays ignored, since the second has_keyboard call is what decides.

The function has to stand after has_keyboard and xdotool and before the chooser code, so I put it directly ahead of the chooser's comment. The wizard's failure message and the Escape key that follows are unaffected. No new test case is needed, because these two waits are themselves steps of a test and already exercise the shared function on both windows.

@@ -225,6 +225,12 @@
   return false;
 }
 
+// Whether window `w` has the keyboard, which is asked for once when it has not.
+bool take_keyboard(Display* d, Window w) {
+  if (!has_keyboard(d, w)) xdotool({"windowfocus", "--sync", std::to_string(w)});
+  return has_keyboard(d, w);
+}
+
 // The program's file chooser (the window of the program that was not there `before` the command that
 // opens it; other dialogs, such as the wizard's first step, may stay open beside it): once it has the
 // keyboard, the path typed into its name box, replacing whatever is there, and confirmed. A completion
@@ -245,13 +251,7 @@
   };
   if (!wait_until(appeared, std::chrono::seconds(60))) return false;
   // The keyboard to the chooser, asked for until it has it.
-  if (!wait_until(
-          [&] {
-            if (!is_open(chooser)) return false;
-            if (!has_keyboard(d, chooser)) xdotool({"windowfocus", "--sync", std::to_string(chooser)});
-            return has_keyboard(d, chooser);
-          },
-          std::chrono::seconds(60)))
+  if (!wait_until([&] { return is_open(chooser) && take_keyboard(d, chooser); }, std::chrono::seconds(60)))
     return false;
   if (!xdotool({"key", "ctrl+a"}) || !xdotool({"type", "--delay", "15", file.string()})) return false;
   for (int attempt = 0; attempt < 4 && is_open(chooser); ++attempt) {
@@ -328,12 +328,7 @@
   ASSERT_TRUE(wait_until([&] { return (wizard = find_titled(display, step_1, pid)) != 0; }, std::chrono::seconds(60)))
       << "the wizard's first step did not show";
   // While the wizard shows, the Simulation menu is held greyed: Escape (its Cancel) closes it first.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        if (!has_keyboard(display, wizard)) xdotool({"windowfocus", "--sync", std::to_string(wizard)});
-        return has_keyboard(display, wizard);
-      },
-      std::chrono::seconds(30)))
+  ASSERT_TRUE(wait_until([&] { return take_keyboard(display, wizard); }, std::chrono::seconds(30)))
       << "the wizard's first step did not take the keyboard";
   ASSERT_TRUE(xdotool({"key", "Escape"}));
   ASSERT_TRUE(wait_until([&] { return find_titled(display, step_1, pid) == 0; }, std::chrono::seconds(30)))
